On Windows, the installed product version is looked up only in the first language that the executable's version resource lists. If that language has no product version, the lookup fails even when a later listed language has one. If its entry is blank, the caller gets a blank text instead of an error. The lookup should go through the listed languages in order and return the first product version that is not blank. When none of them has one, it should raise the existing "no product version" StateException, so that callers never receive a blank version.

On Windows, installedProductVersion reads the language table of the version resource through VerQueryValueW and gets back a pointer, translations, and a size in bytes, translationBytes. It then builds one string key from translations[0] and asks for ProductVersion under that key. The table can hold more than one language and code page pair, but the code never looks past the first. The comment above the key says so openly, so this is a known limit rather than a slip.

The limit matters because a listed pair does not guarantee a string block of the same name. The table and the string blocks are separate parts of the resource, and a resource script or a tool that rewrites resources can leave them out of step. When the first pair has no matching block, the second VerQueryValueW call fails and the function throws "the host program's version information has no product version". That text is wrong if another listed language does carry the version.

There is a second weakness in the same place. The only check on the value is valueLength == 0, yet the comment before the return says that the reported length can include the terminating null. An entry that holds nothing but that null can therefore be reported with length 1. It passes the check, wcsnlen returns 0, and the caller receives an empty QString with no exception. A value made only of spaces gets through in the same way. The function is declared to throw StateException when the version cannot be read, and a blank text is not a version that anyone can use.

Two example resources show the difference. In the first, the table lists 0x0409 with 0x04e4 and then 0x0409 with 0x04b0, while only the block 040904b0 exists and holds "1.5.3+67". Today the key names 040904e4, the query fails and the function throws. With the wider lookup, the first pair yields nothing, the second pair gives "1.5.3+67", and that text is returned. In the second resource, the table has one pair and its ProductVersion is a lone null reported with length 1. Today the result is an empty QString. Afterwards the pair counts as having no version, the list ends, and the existing StateException is raised.

I want to split the work into one query per language and a loop over the table. The query for a single pair moves into a file-local helper, productVersionFor, which takes the resource block and one Translation. It returns the version, or an empty QString when the pair has no usable one. The key format, the cast of key.utf16() and the wcsnlen bound go into it unchanged, because they are already right for any pair and not only for the first. Since the helper needs the Translation type, the struct has to move from the function body to the same unnamed namespace.

An empty QString is enough as the "not found" result, because an empty version is never acceptable here. A std::optional would create a second way to say the same thing, and the caller would still have to test for an empty text inside it. Throwing from the helper and catching in the loop would be worse, since a missing block is an ordinary outcome while languages are still left to try. The exception belongs at the end, once the whole table is exhausted.

I also considered guessing fixed pairs, such as 0x0409 with 0x04b0, when the listed ones fail. I prefer not to. The resource states which languages it has, and a version found under a pair that it does not list would rest on a guess. For the same reason I leave the "names no language" error alone: a table smaller than one Translation still ends there. The table order also stays the order of preference, so a resource whose first language has a non-blank product version gives the same text as before.

The loop bound needs some care. The number of pairs is translationBytes divided by sizeof(Translation), which is 4 bytes because the struct holds two WORD members. The division rounds down, so a table of 6 bytes counts as one pair and the loop does not read the incomplete second one. The existing size check guarantees at least one pair by the time the loop starts. I use std::size_t for the count and the index, which calls for the cstddef header beside the other Windows-only includes.

For the blank check I trim only to decide whether any text is left. The version itself is returned as the resource holds it, so a value with surrounding spaces does not change for callers. Two comments need to follow the new behaviour: the opening description of the Windows steps should say which language supplies the version, and the remark that only the first language is used has to go. The text of the final StateException still fits, and it is now accurate for the whole table.

All of this lies in the Windows-only part, so builds that read the version text file behave as they do today, and the existing tests of productVersionFileIn are not affected. A test of the new lookup needs a Windows host program with a prepared version resource, because the function always inspects the running executable. It should pin down three cases: a first pair without a block followed by a pair with a version, a blank first entry followed by a filled one, and a table in which no pair has a version. The first two should return the later text, and the last should throw StateException.

@@ -1,7 +1,8 @@
 /*
  * Finds the product version of the running program. The Windows build asks the executable's
  * version resource in steps, each needing the one before: program path, resource block, language
- * table, then the version string. Other builds read a small text file from the program's folder.
+ * table, then the version string of the first listed language that has one. Other builds read a
+ * small text file from the program's folder.
  * Every failure ends in a StateException, so a caller never gets a made-up version.
  */
 #include "platforms/package/installed_version.hpp"
@@ -15,6 +16,7 @@
 #if defined(Q_OS_WIN)
 #  include <windows.h>
 
+#  include <cstddef>
 #  include <cwchar>
 #  include <vector>
 #endif
@@ -38,6 +40,37 @@
 
 #if defined(Q_OS_WIN)
 
+namespace {
+
+// One entry of the version resource's language table.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The product version that the resource block `info` gives for one language, or an empty text when
+// that language has none or only a blank one.
+QString productVersionFor(const std::vector<unsigned char> &info, const Translation &translation) {
+    // String blocks are named by eight hex digits, hence the zero padding: language 0x0409 with
+    // code page 0x04b0 gives "\StringFileInfo\040904b0\ProductVersion".
+    const QString key = QStringLiteral("\\StringFileInfo\\%1%2\\ProductVersion")
+                            .arg(translation.language, 4, 16, QLatin1Char('0'))
+                            .arg(translation.codePage, 4, 16, QLatin1Char('0'));
+    wchar_t *value = nullptr;
+    UINT valueLength = 0;
+    if (!VerQueryValueW(info.data(), reinterpret_cast<LPCWSTR>(key.utf16()), reinterpret_cast<void **>(&value),
+                        &valueLength) ||
+        valueLength == 0) {
+        return QString();
+    }
+    // The reported length can include the terminating null; wcsnlen leaves that out and stays
+    // within the value.
+    const QString version = QString::fromWCharArray(value, static_cast<qsizetype>(wcsnlen(value, valueLength)));
+    return version.trimmed().isEmpty() ? QString() : version;
+}
+
+} // namespace
+
 QString installedProductVersion() {
     std::vector<wchar_t> program(MAX_PATH);
     DWORD length = 0;
@@ -56,10 +89,6 @@
     if (size == 0 || !GetFileVersionInfoW(program.data(), 0, size, info.data())) {
         throw StateException(QStringLiteral("the host program has no version information"));
     }
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
     Translation *translations = nullptr;
     UINT translationBytes = 0;
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translations),
@@ -67,22 +96,16 @@
         translationBytes < sizeof(Translation)) {
         throw StateException(QStringLiteral("the host program's version information names no language"));
     }
-    // String blocks are named by eight hex digits, hence the zero padding: language 0x0409 with
-    // code page 0x04b0 gives "\StringFileInfo\040904b0\ProductVersion". Only the first language
-    // listed is used.
-    const QString key = QStringLiteral("\\StringFileInfo\\%1%2\\ProductVersion")
-                            .arg(translations[0].language, 4, 16, QLatin1Char('0'))
-                            .arg(translations[0].codePage, 4, 16, QLatin1Char('0'));
-    wchar_t *value = nullptr;
-    UINT valueLength = 0;
-    if (!VerQueryValueW(info.data(), reinterpret_cast<LPCWSTR>(key.utf16()), reinterpret_cast<void **>(&value),
-                        &valueLength) ||
-        valueLength == 0) {
-        throw StateException(QStringLiteral("the host program's version information has no product version"));
+    // A listed language need not have a string block, so the languages are tried in table order
+    // until one gives a product version. The division drops an incomplete last entry.
+    const std::size_t translationCount = translationBytes / sizeof(Translation);
+    for (std::size_t i = 0; i < translationCount; ++i) {
+        const QString version = productVersionFor(info, translations[i]);
+        if (!version.isEmpty()) {
+            return version;
+        }
     }
-    // The reported length can include the terminating null; wcsnlen leaves that out and stays
-    // within the value.
-    return QString::fromWCharArray(value, static_cast<qsizetype>(wcsnlen(value, valueLength)));
+    throw StateException(QStringLiteral("the host program's version information has no product version"));
 }
 
 #else
